`compute_motmetrics_switch_events` accepts NaN as `threshold`. Nothing is at or above NaN, so by the documented rule no pair can qualify, and the zero counts that follow look like a tracker that never switched ids. A NaN `threshold` should raise a `ValueError` that names the parameter, and the docstring should say so. Infinite thresholds and the existing shape errors should behave as they do today.

`compute_py` takes `threshold` as `py::to_double` converts it and hands it straight to `compute_switch_events`. That conversion only fails when Python itself cannot produce a float, so `float("nan")` passes. The docstring says that a pair qualifies at or above `threshold`, and every ordered comparison with NaN is false. No pair can then meet the rule, neither when an object keeps its last predicted id nor in the assignment. For these metrics that is a bad way to fail, because zero switch events is the best possible result. A NaN that leaks out of an earlier calculation is read as a perfect score.

Take `gt_ids=[[1], [1]]`, `pred_ids=[[7], [8]]` and `similarity=[[[0.9]], [[0.9]]]`. With the default of 0.5, object 1 is matched by 7 and then by 8, which had never been matched before, so the documented meaning of `num_ascend` gives 1. With `threshold=float("nan")` the present lines return an ordinary `MotMetricsSwitchEvents`, probably with all three counters at 0. I have not checked how the core code writes its comparison, but no way of writing it makes the result meaningful. With the check in place the same call raises `ValueError` with the text "threshold must be comparable with the similarities, got NaN", while the call with 0.5 goes through as before.

I refuse only NaN. Infinity is still ordered against every score: minus infinity is a legitimate way to let every finite similarity qualify, and plus infinity is an odd but well-defined way to let none qualify. Limiting the value to the range from 0 to 1 would also be wrong, since the docstring only says that higher is better and promises no scale for the similarities.

The check could live in the conversion given to `py::arg`, but it would then run before the frames are built. A call with both a malformed similarity matrix and a NaN threshold would stop reporting the shape error it reports today. I therefore check in `compute_py`, after `arguments.frames()` and before the computation. One precedence does change: if the scores are also ones that the assignment cannot take, the threshold is now reported first. Both cases are a `ValueError`. I raise it through `throw_invalid_value`, whose `InvalidValue` kind the binding layer turns into `ValueError`, so no separate Python error path is needed.

A test should pin the `ValueError` and the word "threshold" in its text for the two-frame example. It should also cover empty sequences with a NaN threshold, which now raise too, because the check does not depend on there being any frames. Further cases should show that both infinities are still accepted, and that a shape mismatch combined with NaN still gives the shape error. The docstring gains a sentence about the new error, so any test that compares the complete docstring would need that sentence as well.

@@ -1,6 +1,7 @@
 // compute_motmetrics_switch_events() and the MotMetricsSwitchEvents class.
 #include "bind/metrics/motmetrics_switches.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "bind/metrics/frames.hpp"
 #include "bind/metrics/record_getters.hpp"
 #include "bind/registry.hpp"
+#include "core/common/error.hpp"
 #include "py/declaration.hpp"
 #include "py/interrupt.hpp"
 #include "py/result.hpp"
@@ -20,12 +22,17 @@
 using Events = motmetrics_switches::MotMetricsSwitchEvents;
 
 // Takes the same path from similarity matrices to frames as compute_identity_from_similarity: the
-// arguments are moved into SimilaritySequenceArguments and turned into frames. It then calls
+// arguments are moved into SimilaritySequenceArguments and turned into frames. It then checks the
+// threshold (after the frames, so that a shape error still comes first), calls
 // compute_switch_events with py::signal_check() and wraps the record in a MotMetricsSwitchEvents
 // object.
 Ref compute_py(IdFrames gt_ids, IdFrames pred_ids, SimilarityFrames similarity, double threshold) {
     const SimilaritySequenceArguments arguments{std::move(gt_ids), std::move(pred_ids), std::move(similarity)};
     const metrics::FrameSequence frames = arguments.frames();
+    // No similarity is at or above NaN: no pair would qualify, and the zero counts would read as a
+    // tracker without a single switch. The infinities are ordered and stay allowed.
+    if (std::isnan(threshold))
+        throw_invalid_value("threshold must be comparable with the similarities, got NaN");
     return MotMetricsSwitchEventsType::create(
         motmetrics_switches::compute_switch_events(frames, threshold, py::signal_check()));
 }
@@ -40,7 +47,9 @@
     "entry per id of `pred_ids[t]` (higher is better); a pair qualifies at or\n"
     "above `threshold`. Each object first keeps its last predicted id where\n"
     "that id is present and still qualifies; one optimal assignment pairs the\n"
-    "rest. Returns a `MotMetricsSwitchEvents`.",
+    "rest. Returns a `MotMetricsSwitchEvents`.\n\n"
+    "Raises `ValueError` when `threshold` is NaN, which no similarity can\n"
+    "reach.",
     gt_ids_arg, pred_ids_arg, similarity_arg,
     py::arg("threshold", py::to_double, 0.5));
 
